getCmdsCacheCommandIntValues reads a command's fields one after another, each under its own lock. If another thread uses the setters meanwhile, the caller can receive a combination of values the command never had, such as an old Start with a new End. The values returned should all have been in the cache at the same moment with respect to those setters, since callers treat them as one command's state. An unknown field should still end the list, with the values before it delivered. If a lock cannot be taken, the caller's array should stay untouched.

getCmdsCacheCommandIntValues is the call for reading several fields of one command. At present it is a loop around getCmdsCacheCommandIntValue, and each pass locks one field, copies it and unlocks it again. The comment above the function admits the consequence: the values are no common snapshot, because another thread may store between two reads. I know that the command queue code uses this call to fetch its saved fields for a command, so what it gets is treated as one state.

A concrete case shows the harm. Say command 208 has field 3 (Start) at 100 and field 4 (End) at 200, and a reader asks for fields 3 and 4. It reads 100 and releases the mutex of field 3. Another thread now sets field 3 to 300 and field 4 to 400. The reader continues and gets 400 for field 4. The array holds 100 and 400, but the command only ever held 100/200, then 300/200, then 300/400.

With the new behaviour the reader holds the mutexes of fields 3 and 4 together while it copies. The other thread's store to field 3 either happens before the reader has that mutex or waits until the reader gives it back, and the same goes for field 4. The reader therefore gets one of the three pairs that really existed. It can still get 300/200, because the writer makes two separate calls, but that is a true state of the cache and not a mixture made by the reader.

The alternative would be one additional mutex per command. Every setter would then have to take it as well, and so would any code that locks a field through lockMutexForCmdsCommandParameter. The field mutexes already keep the setters out, so holding several of them at once is enough and leaves the setters alone. Reading twice and comparing the results is no substitute either: it could repeat for as long as a writer is busy, and two equal reads do not strictly prove that nothing changed in between.

Holding several mutexes raises the question of order. If one reader locked 3 then 4 and another locked 4 then 3, each could wait for the other forever. I therefore take the mutexes in ascending field number, whatever order the caller lists the fields in. The values still go into the array in the caller's order, since the copying loop walks the caller's list and not the lock order.

The same field may appear twice in the list. Today that works, because each read finishes before the next begins. Locking once per list entry would make the thread wait for itself, as a Mutex is not recursive. So the small class FieldLocks first marks the wanted fields and then locks each marked field once. A request for fields 5, 2, 5 locks 2 and then 5, and fills three values, the first and last being equal.

FieldLocks also records which mutexes it really holds. If the third of four cannot be taken, take returns that field's number and the destructor gives back the first two. On the normal path release is called explicitly, because a failed unlock has to turn the result into 1, as it does for a single read. It carries on after a failure, so that one bad mutex does not leave the others locked, and reports the first field that failed.

Unknown ids need care, because commandIndex checks no ranges. The function therefore first walks the list with beginCommandRead and counts the leading fields that are valid. For command 208 with fields 2, 11, 3 this count is 1. Field 2 is locked, read and delivered, field 11 is reported and the result is 1, and values[1] and values[2] stay as they were. That matches the present loop, which also delivers field 2 and stops at 11, and I keep it because a caller may rely on the values before the unknown field.

The number in the final error message needs attention too. getFieldsAt returns 0 for success or the field at fault, which is unambiguous there because it only receives fields from 1 to 10. An unknown field in the caller's list can itself be 0, however, so its number cannot double as a success flag. The caller of getFieldsAt therefore tests separately whether the valid part is shorter than the whole list, and a list starting with field 0 still gives 1 and names key 0.

One failure does look different to a caller. If the mutex of the second field cannot be taken today, the first value is already in the array. In future all mutexes are taken before anything is copied, so nothing is written. I think this is the better result, since a snapshot that could not be completed should not hand out a part of itself. A failed unlock is another matter: the values are already copied by then, so the array has changed even though the result is 1, just as with a single read.

The trace line for the request, the range check and its error message are needed by both the single read and the multiple one. I move them into beginCommandRead so that the texts stay the same and exist once. The null test on the value goes with them, because it shares the error message. The function name recorded with those two records becomes that of the helper; the texts do not change. The order of records for a multiple read does change: all requests come first, then the locking, then the unlocking, then the values.

Two comments elsewhere should tell readers about the new rule. Code that holds several fields of one command through lockMutexForCmdsCommandParameter must take them in ascending order, otherwise it could block against a multiple read. I know of no program code outside the tests that takes these mutexes directly. The cache engine probably locks entries by ascending index if it ever holds several at once, which would agree with this order, but that still has to be checked.

The other comment belongs to setCmdsCacheCommandDefaultValue. It stores straight into the cache without the field's mutex, so a reset is not kept out by the readers. I do not add locking there, because the engine uses the defaults as well and may already hold the entry's mutex at that point, in which case the thread would block itself. Stating the limit beside the store is safer than changing it along with the read path.

Tests should pin down the deterministic cases first: fields listed out of order, a field listed twice, an unknown field in the middle, field 0 at the start, an unknown command, and a count of 0 with null arrays. After a successful call, and after one that stops at an unknown field, the test should lock and unlock the fields involved to show that nothing stayed held. For the snapshot itself, one thread can raise Start and then End to the same growing number, while another reads both in one call and checks that Start is equal to End or one step ahead.

@@ -148,8 +148,9 @@
   return 0;
 }
 
-// This and the next three are the lock and unlock arguments of setAt and getAt. They go through
-// the public functions, which check the ids again and trace the call.
+// This and the next three are the lock and unlock arguments of setAt and getAt; FieldLocks calls
+// the two for commands itself. They go through the public functions, which check the ids again and
+// trace the call.
 int lockGeneralAt(size_t index) { return lockMutexForCmdsGeneralParameter(generalIdAt(index)); }
 int unlockGeneralAt(size_t index) { return unlockMutexForCmdsGeneralParameter(generalIdAt(index)); }
 int lockCommandAt(size_t index) {
@@ -157,6 +158,70 @@
 }
 int unlockCommandAt(size_t index) {
   return unlockMutexForCmdsCommandParameter(commandIdAt(index), fieldAt(index));
+}
+
+// The mutexes of several fields of one command, held at the same time. They are taken in ascending
+// field order, whatever order the caller lists them in, so two readers cannot block each other.
+class FieldLocks {
+ public:
+  explicit FieldLocks(int commandId) : commandId_(commandId) {}
+  ~FieldLocks() { release(); }
+  FieldLocks(const FieldLocks &) = delete;
+  FieldLocks &operator=(const FieldLocks &) = delete;
+  // A field named twice is still locked once, as a Mutex is not recursive.
+  void want(int field) { wanted_[field - kCmdsFirstField] = true; }
+  // 0, or the field whose mutex could not be taken; the destructor then gives back the others.
+  int take() {
+    for (int field = kCmdsFirstField; field <= kCmdsLastField; ++field) {
+      if (!wanted_[field - kCmdsFirstField]) continue;
+      if (lockCommandAt(commandIndex(commandId_, field)) != 0) return field;
+      held_[field - kCmdsFirstField] = true;
+    }
+    return 0;
+  }
+  // 0, or the first field whose unlock failed; the fields after it are given back all the same.
+  int release() {
+    int failed = 0;
+    for (int field = kCmdsFirstField; field <= kCmdsLastField; ++field) {
+      if (!held_[field - kCmdsFirstField]) continue;
+      held_[field - kCmdsFirstField] = false;
+      if (unlockCommandAt(commandIndex(commandId_, field)) != 0 && failed == 0) failed = field;
+    }
+    return failed;
+  }
+
+ private:
+  int commandId_;
+  bool wanted_[kCmdsFieldCount] = {};
+  bool held_[kCmdsFieldCount] = {};
+};
+
+// Traces the request for one value and tells whether it can be read; logs the reason if not.
+bool beginCommandRead(int commandId, int field, const zyl_int64 *value) {
+  ZYL_TRACE_MAX(TRACE_CORE,
+                "PropCache: Get value from cmds.properties cache for parameter %d of command %d",
+                field, commandId);
+  if (isCommandId(commandId) && isField(field) && value != nullptr) return true;
+  ZYL_ERROR(TRACE_CORE, "PropCache: Unknown cmds.properties command %d or its parameter %d",
+            commandId, field);
+  return false;
+}
+
+// Copies the fields while all their mutexes are held. Each must have passed beginCommandRead. 0, or
+// the field whose mutex failed: values is unchanged after a failed lock, filled after a failed
+// unlock.
+int getFieldsAt(int commandId, const int *fields, unsigned count, zyl_int64 *values) {
+  FieldLocks locks(commandId);
+  for (unsigned i = 0; i < count; ++i) locks.want(fields[i]);
+  int failed = locks.take();
+  if (failed != 0) return failed;
+  for (unsigned i = 0; i < count; ++i)
+    values[i] = store().intValue(commandIndex(commandId, fields[i]));
+  failed = locks.release();
+  if (failed != 0) return failed;
+  for (unsigned i = 0; i < count; ++i)
+    traceValue("PropCache: Get %s=%s", commandIndex(commandId, fields[i]), values[i]);
+  return 0;
 }
 
 }  // namespace
@@ -259,20 +324,14 @@
 
 int getCmdsCacheCommandIntValue(int commandId, int field, zyl_int64 *value) {
   return qor::guarded(1, [&]() -> int {
-    ZYL_TRACE_MAX(TRACE_CORE,
-                  "PropCache: Get value from cmds.properties cache for parameter %d of command %d",
-                  field, commandId);
-    if (!isCommandId(commandId) || !isField(field) || value == nullptr) {
-      ZYL_ERROR(TRACE_CORE, "PropCache: Unknown cmds.properties command %d or its parameter %d",
-                commandId, field);
-      return 1;
-    }
+    if (!beginCommandRead(commandId, field, value)) return 1;
     return getAt(commandIndex(commandId, field), value, lockCommandAt, unlockCommandAt);
   });
 }
 
-// Each field is read under its own mutex, so the values are no common snapshot: another thread may
-// store between two reads. After a failure the values read so far stay in the array.
+// The values are a common snapshot: the mutexes of all the fields are held while they are copied, so
+// no setter can store in between. An unknown field ends the list, and the values before it are
+// still delivered; when a mutex cannot be taken, the array stays as it was.
 int getCmdsCacheCommandIntValues(int commandId, const int *fields, unsigned count,
                                  zyl_int64 *values) {
   return qor::guarded(1, [&]() -> int {
@@ -282,9 +341,17 @@
     // With a count of 0 both arrays may be null; the result is then 0 and commandId is not
     // checked.
     if (count > 0 && (fields == nullptr || values == nullptr)) rc = 1;
-    for (unsigned i = 0; rc == 0 && i < count; ++i) {
-      if (getCmdsCacheCommandIntValue(commandId, fields[i], &values[i]) != 0) {
-        ZYL_ERROR(TRACE_CORE, "%s: Could not read value for key %d", __func__, fields[i]);
+    // The number of leading fields that can be read; an unknown command leaves it at 0.
+    unsigned usable = 0;
+    while (rc == 0 && usable < count &&
+           beginCommandRead(commandId, fields[usable], &values[usable]))
+      ++usable;
+    if (rc == 0) {
+      int failed = getFieldsAt(commandId, fields, usable, values);
+      // The unknown field may itself be 0, so the counts tell whether there was one.
+      if (failed != 0 || usable < count) {
+        ZYL_ERROR(TRACE_CORE, "%s: Could not read value for key %d", __func__,
+                  failed != 0 ? failed : fields[usable]);
         rc = 1;
       }
     }
@@ -361,6 +428,8 @@
                 commandId, field);
       return 1;
     }
+    // Stores without taking the field's mutex, so getCmdsCacheCommandIntValues does not keep a
+    // reset out while it copies.
     // The table starts at 0 and the fields at 1, so field 5 takes position 4, whichever the
     // command.
     store().storeInt(commandIndex(commandId, field), defaultCommandsIntValues[field - 1]);
@@ -437,7 +506,8 @@
   return qor::guarded(1, [&]() -> int { return generalLock(id, false); });
 }
 // Locks one field, not the command: holding field 3 of command 208 does not stop another thread
-// from changing its field 4.
+// from changing its field 4. Whoever holds several fields of a command at once must take them in
+// ascending order, as getCmdsCacheCommandIntValues does, or the two can block each other.
 int lockMutexForCmdsCommandParameter(int commandId, int field) {
   return qor::guarded(1, [&]() -> int { return commandLock(commandId, field, true); });
 }
